After a check, the result page of the sensitive-word panel tells the author only how many hits there were. It does not say which words were hit, so the author has to choose between highlighting and three kinds of rewriting without knowing what would be affected. The result page should also show the words that were found, each with its number of hits and the most frequent first. Long results must stay readable inside the panel. The existing total sentence must keep its text, and a check that finds nothing should show no word list.

At the end of onCheck() the panel has the number of hits in count and turns it into one sentence in m_result. Either the sentence gives the total, or it says that no sensitive words were found. The function then checks option 1 and switches to page 1. Nothing else about the check reaches the author.

The total is a weak basis for the decision that this page asks for. Seven hits may be one harmless term from the author's own list or seven different words, and the right treatment differs between those cases. The author can learn which words are meant only by applying the highlight and reading through the chapter. The page should answer that question before a treatment is chosen.

The information is already there. SensitiveWordMatcher keeps the hits of its last check, hits() returns them, and each SensitiveHit carries its word. The text does not have to be searched a second time, and the matcher needs no change. What is missing is a summary of those hits and a place on the result page to show it.

I put the summary into a helper in the anonymous namespace, foundWordsText(), which takes the hits and returns the finished text. It walks the hits once and uses a QHash to map each word to its entry in a vector of word and count pairs. The hash keeps this quick even when a long chapter has very many hits. The vector keeps the order in which the words first appear, which the hash alone would lose.

Merging by word matters for more than tidiness. The matcher delivers the regular words first and the custom words after them, so a word that stands in both lists probably produces two groups of hits. Two separate entries for the same word would look like a mistake. With one entry per distinct word, the counts still add up to the total in the sentence above, because every hit is counted exactly once.

The entries are then sorted by count in descending order, since the word with the most hits usually decides the treatment. I use std::stable_sort rather than std::sort, so that words with equal counts stay in the matcher's order. This makes the text the same every time for the same hits, which is pleasant for the author and necessary for an exact comparison in a test.

Take the text 仙侠世界里，仙侠遇见魔头 with 仙侠 and 魔头 as the listed words. Today the page says "In this test, a total of 3 sensitive word was found!" and leaves it at that. With the new lines the sentence is the same, and below it stands “仙侠”×2、“魔头”×1. If the matcher delivers 魔头 first, the result does not change, because 2 is greater than 1. For a text without any listed word, count is 0, the sentence is "No sensitive words were found in this test!" and the list stays hidden.

Custom words need some care, because the matcher keeps them as typed and even searches for a blank one. A pair of quotation marks around a space tells the author very little, so a word that is empty after trimming appears as 空白字符 without quotation marks. The absence of quotation marks also separates it from a listed word that happens to be spelled that way. I build each entry by concatenation and not with arg(), because a custom word may itself contain something like %1, which a chained arg() call would treat as a placeholder.

For the display I considered extending the sentence in m_result. That would change a text that other code or a test may compare, and a long list in a word-wrapped label would push the four options downwards. A separate read-only QPlainTextEdit with a height of 72 pixels avoids both problems: it scrolls when the list is long, and the author can select and copy from it. It is also plain text, so a word with angle brackets is not interpreted as markup. While it is hidden it takes no room in the column layout, so the page looks as it does now when nothing is found.

The field is created in buildResultPage() but filled in onCheck(). The class keeps its widgets as members declared in its header, and I want to leave that declaration alone for something that only this source file uses. The field therefore gets an object name held in one constant, and onCheck() finds it under m_pages with findChild(). The result page always creates the field, so the lookup succeeds. Its style follows the way lb_result is styled, with a rule set directly on the widget that makes the background transparent and removes the border. The text colour comes from the theme, and I still have to check that it is readable in the dark one.

Each check replaces the whole text and sets the visibility from count, so a list from an earlier check cannot remain beside a new total. That holds in both directions: a check without hits after one with hits hides the list, and the next check with hits shows it again. The summary at the top of the file also has to mention the list, because it currently says that the result page reports only how many words were found. The new code needs QHash, QPair and the standard algorithm header as includes.

A test should run a check with two words of different frequency and compare the exact list text, including the order. It should also cover two words with equal counts, a word that stands in both lists, and a custom list with a blank word. A further case should follow a successful check with one that finds nothing, and expect a hidden list and the unchanged sentence in resultLabel(). Long results deserve a look by eye, to see that the field scrolls and that the options and buttons keep their places.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-page panel inside the editor content. The settings page picks the regular and
- * custom word lists and edits the custom words; the result page reports how many words were found
- * and offers four ways to treat them. showPanel() loads both checkboxes and the custom text from
- * the session and returns to the first page. onCheck() runs the session's matcher over the editor
- * text and switches to the results, and onConfirm() passes the chosen option to the content
- * widget. The checkboxes write straight into the user's sensitive status bits.
+ * custom word lists and edits the custom words; the result page reports how many words were found,
+ * lists each of them with its own count and offers four ways to treat them. showPanel() loads both
+ * checkboxes and the custom text from the session and returns to the first page. onCheck() runs
+ * the session's matcher over the editor text, fills the results and switches to them, and
+ * onConfirm() passes the chosen option to the content widget. The checkboxes write straight into
+ * the user's sensitive status bits.
  */
 #include "widget_sensitivewords.h"
 
@@ -17,12 +18,15 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,43 @@
     button->setFixedSize(92, 30);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name of the result page's word list, by which onCheck() finds it.
+const char kFoundWordsName[] = "textEdit_found";
+
+// Names each distinct word of `hits` once with its number of hits, the most frequent word first:
+// “仙侠”×2、“魔头”×1. Words with equal counts keep the order of the hits.
+QString foundWordsText(const QVector<SensitiveHit> &hits)
+{
+    QVector<QPair<QString, int>> counts;
+    QHash<QString, int> rows; // word -> its index in counts
+    for (const SensitiveHit &hit : hits) {
+        // Hits are merged by word, even when both lists hold it, so the counts add up to the
+        // total.
+        int row = rows.value(hit.word, -1);
+        if (row < 0) {
+            row = counts.size();
+            rows.insert(hit.word, row);
+            counts.append(qMakePair(hit.word, 0));
+        }
+        ++counts[row].second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+                         return a.second > b.second;
+                     });
+
+    QStringList parts;
+    for (const QPair<QString, int> &entry : qAsConst(counts)) {
+        // A custom word may be blank; quotation marks around a space would not tell the author
+        // much.
+        const QString shown = entry.first.trimmed().isEmpty()
+                                  ? QStringLiteral("空白字符")
+                                  : QStringLiteral("“") + entry.first + QStringLiteral("”");
+        parts.append(shown + QStringLiteral("×") + QString::number(entry.second));
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -162,6 +203,18 @@
     m_result->setWordWrap(true);
     m_result->setStyleSheet(QStringLiteral("QLabel#lb_result { font-size: 15px; font-weight: bold; }"));
     column->addWidget(m_result);
+
+    // The words behind the total. The field scrolls, so a long list leaves the options in place;
+    // it stays hidden until a check finds something.
+    auto *found = new QPlainTextEdit(page);
+    found->setObjectName(kFoundWordsName);
+    found->setAccessibleName(QStringLiteral("检出的敏感词"));
+    found->setReadOnly(true);
+    found->setFixedHeight(72);
+    found->setStyleSheet(QStringLiteral(
+        "QPlainTextEdit#textEdit_found { background: transparent; border: none; }"));
+    found->hide();
+    column->addWidget(found);
     column->addSpacing(4);
 
     m_options = new QButtonGroup(page);
@@ -252,6 +305,10 @@
     qDebug() << "Sensitive Count:" << count;
     m_result->setText(count > 0 ? tr("In this test, a total of %1 sensitive word was found!").arg(count)
                                 : tr("No sensitive words were found in this test!"));
+    // The list is replaced with every check, and an empty one is not shown.
+    auto *found = m_pages->findChild<QPlainTextEdit *>(kFoundWordsName);
+    found->setPlainText(foundWordsText(matcher.hits()));
+    found->setVisible(count > 0);
     // The option choice is reset to the first option for each new result.
     m_options->button(1)->setChecked(true);
     m_pages->setCurrentIndex(1);
